The mixed benchmark runs one store among every twenty look-ups, but it reports a single share of operations that got through. A miss and a lost store cost a response different things: a miss means scanning the page again, a lost store means the verdict is not kept. Because stores are so few, nearly all of them can be lost while the overall share still looks good.

Report how large a share of the look-ups missed and how large a share of the stores was lost, next to the present figures, which keep their meaning. The benchmarks with one kind of operation should show both shares too, with zero for the absent kind.

The benchmark's `race` takes a `bool (*operation)(int number)` and counts how often it returns true. Each child process sums that in `mine`, adds it to the shared `done`, and the parent divides `done` by the number of operations tried. The bool says whether an operation got through, but not what kind of operation it was. For `lookUps` and `stores` this is no loss, because each of them does one kind only. For `mixed` it is, because its lambda chooses between a store and a look-up and both answers end up in the same sum.

The two failures do not mean the same thing. The cache is opened and closed for each operation, and its file locking decides collisions: a look-up during somebody's write is a miss, and a write during any other use is lost. A store therefore collides with look-ups as well as with other stores, while look-ups only collide with writes. With 8 processes I expect the stores to suffer far more, and that is exactly what the single share hides.

An example shows how much it hides. With 8 processes and one iteration, `mixed` does 3200 operations. The numbers advance by 7 within a process, and 7 has no common factor with 20, so each process does exactly 20 stores and 380 look-ups, which makes 160 stores and 3040 look-ups in total. Suppose 120 stores are lost and 40 look-ups miss. Then `done` is 3040 / 3200, which is 0.95. Suppose instead that no store is lost and 160 look-ups miss. Then `done` is again 0.95, although the first cache loses three quarters of its stores and the second loses none.

With the kinds counted apart, the first case gives `missed` as 40 / 3040, about 0.013, and `lost` as 120 / 160, which is 0.75. The second case gives `missed` as 160 / 3040, about 0.053, and `lost` as 0. The value of `done` stays 0.95 in both, and the items per second are still computed from the same sum, so older figures for these remain comparable.

To count by kind, `race` has to learn the kind of each operation. I could pass it the number of look-ups per store and let it choose the operation itself, but then the rule of one benchmark moves into code that all of them share. It is simpler to let the operation return an `Outcome` with its kind and whether it got through. The choice `number % 20 == 0` then stays in `mixed`, where its comment explains it, and `race` only needs to count.

The look-up call and its comparison with 0 now appear both in `lookUps` and in `mixed`, and the store call with its comparison with 1 appears both in `stores` and in `mixed`. If each lambda also had to name its kind, a mismatch between kind and call would be easy to write. I therefore put each call in one small function that returns the matching `Outcome`. The store function takes the flag as a parameter, because `stores` writes verdict 1 and `mixed` writes verdict 0. The latter stays 0, as `mixed` has it today, although a look-up in `mixed` never reads a URL that `mixed` stores.

The children are separate processes, so the totals must remain in the shared mapping. The mapping now holds a `Tallies` object with an atomic pair of tried and done for each kind, and both `mmap` and `munmap` have to use its size. Each child still counts in an object of its own and adds it to the shared one once, after its loop. That way the processes do not contend for the shared counters while the cache is being measured. The child's own object uses the same type, so its increments are atomic without needing to be, but this is negligible beside opening a database file.

I report the share that failed rather than the share that got through, because of the benchmarks with one kind only. For `lookUps` no stores are tried, and a share of zero stores that got through has no sensible value. A share that was lost can truthfully be 0 there. `failed` returns 0 when nothing was tried, which also avoids dividing zero by zero.

Leaving the counters out where a kind is absent would be the other option, but the CSV reporter of the benchmark library expects later runs to have no counters that the first run lacked. `lookUps` comes first, so counters that only appear in `mixed` would break that format. Setting `missed` and `lost` in every run avoids this, and the price is one constant zero in the output of `lookUps` and of `stores`.

One difference between the figures deserves attention. The denominator of `done` is computed from iterations, processes and `count`, while the new shares use what the children actually counted. If a child dies before it adds its tally, `done` falls but `missed` and `lost` do not show it. I think that is acceptable, since such an operation is neither a miss nor a lost store, and `done` still reveals that something went wrong.

This is a benchmark, so there is no unit test to add, but a run can be checked for consistency. With 1 process nothing else uses the file, so `missed` and `lost` should both be 0 and `done` should be 1 as long as the disk is sound. With 8 processes, `lookUps` must show `lost` as 0 and `stores` must show `missed` as 0. In `mixed`, `done` should equal 1 minus 0.95 times `missed` minus 0.05 times `lost`, apart from rounding, provided that all children finish. The comment at the top explains `done`, so it has to explain the two new figures as well.

@@ -1,6 +1,7 @@
 /* What the verdict cache costs a response: look-ups and stores a second, alone and with 8 processes at one file of
    10000 URLs. `done` is the share that got through: an operation that meets another's lock is a miss, or a lost store.
-   Stores are synced, so they measure the disk under the temporary folder. */
+   `missed` is the share of the look-ups alone that failed, `lost` that of the stores alone; 0 where a benchmark has
+   none of the kind. Stores are synced, so they measure the disk under the temporary folder. */
 #include <benchmark/benchmark.h>
 #include <gdbm.h>
 #include <sys/mman.h>
@@ -50,12 +51,56 @@
   }
 };
 
+/* What an operation was, and whether it got through. */
+struct Outcome {
+  enum Kind { lookUp, store } kind;
+  bool done;
+};
+
+Outcome lookUp(int number) {
+  return {Outcome::lookUp, if_url_scanned_check_ok(urlOf(number).c_str(), date) == 0};
+}
+
+Outcome store(int number, int flag) {
+  return {Outcome::store, addto_urlcache_db(urlOf(number).c_str(), date, flag) == 1};
+}
+
+/* The operations of one kind. */
+struct Tally {
+  std::atomic<int64_t> tried{0}, done{0};
+
+  void add(const Tally &other) {
+    tried += other.tried;
+    done += other.done;
+  }
+  /* The share that did not get through; 0 when none was tried. */
+  double failed() const {
+    const int64_t all = tried, through = done;
+    return all == 0 ? 0.0 : static_cast<double>(all - through) / static_cast<double>(all);
+  }
+};
+
+/* The operations of a process, or of all of them, by kind. */
+struct Tallies {
+  Tally lookUps, stores;
+
+  void count(Outcome outcome) {
+    Tally &tally = outcome.kind == Outcome::store ? stores : lookUps;
+    tally.tried++;
+    if (outcome.done) tally.done++;
+  }
+  void add(const Tallies &other) {
+    lookUps.add(other.lookUps);
+    stores.add(other.stores);
+  }
+};
+
 /* Lets state.range(0) processes do `count` operations each, all at once; each iteration is one such race. */
-void race(State &state, int count, bool (*operation)(int number)) {
+void race(State &state, int count, Outcome (*operation)(int number)) {
   const Cache cache;
   const auto processes = static_cast<int>(state.range(0));
-  void *shared = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto &done = *new (shared) std::atomic<int64_t>(0);
+  void *shared = mmap(nullptr, sizeof(Tallies), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  auto &totals = *new (shared) Tallies;
   for (auto _ : state) {
     int start[2];
     if (pipe(start) != 0) std::abort();
@@ -64,9 +109,9 @@
       close(start[1]);
       char nothing;
       (void)!read(start[0], &nothing, 1); /* until the parent closes its end */
-      int64_t mine = 0;
-      for (int i = 0; i < count; i++) mine += operation((process * 1237 + i * 7) % urls) ? 1 : 0;
-      done += mine;
+      Tallies mine;
+      for (int i = 0; i < count; i++) mine.count(operation((process * 1237 + i * 7) % urls));
+      totals.add(mine);
       _exit(0);
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -76,28 +121,27 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
   const auto tried = static_cast<int64_t>(state.iterations()) * processes * count;
+  const int64_t done = totals.lookUps.done + totals.stores.done;
   state.SetItemsProcessed(done);
   state.counters["done"] = static_cast<double>(done) / static_cast<double>(tried);
-  munmap(shared, sizeof(std::atomic<int64_t>));
+  state.counters["missed"] = totals.lookUps.failed();
+  state.counters["lost"] = totals.stores.failed();
+  munmap(shared, sizeof(Tallies));
 }
 
 void lookUps(State &state) {
-  race(state, 2000, [](int number) { return if_url_scanned_check_ok(urlOf(number).c_str(), date) == 0; });
+  race(state, 2000, lookUp);
 }
 BENCHMARK(lookUps)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void stores(State &state) {
-  race(state, 100, [](int number) { return addto_urlcache_db(urlOf(number).c_str(), date, 1) == 1; });
+  race(state, 100, [](int number) { return store(number, 1); });
 }
 BENCHMARK(stores)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /* One store among every twenty look-ups, as a busy filter has them. */
 void mixed(State &state) {
-  race(state, 400, [](int number) {
-    const std::string url = urlOf(number);
-    return number % 20 == 0 ? addto_urlcache_db(url.c_str(), date, 0) == 1
-                            : if_url_scanned_check_ok(url.c_str(), date) == 0;
-  });
+  race(state, 400, [](int number) { return number % 20 == 0 ? store(number, 0) : lookUp(number); });
 }
 BENCHMARK(mixed)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
